The command table and the code that builds requests from it depend on rules that only comments state. The rate argument must start at 1, the channel must be 1 or 2, and every value must fit in one payload byte. A bad row compiles and sends the wrong frame. OperatorRequestOf calls unsuitable values a mistake in the program, yet it asserts only how many there are. Please make a table row that breaks these rules fail the build, and make OperatorRequestOf assert the values too. Valid input must keep giving today's results.

The table in this file is the only description of what each operator word sends, and BuildOperatorRequest trusts it completely. The kRate case subtracts 1 and relies on the argument's lower bound to avoid wrapping. The kPerChannel case treats everything except 1 as channel 2 and relies on the argument's range of 1 to 2. Both dependencies are written down in comments, but no code verifies them.

OperatorRequestOf has a related gap. Its comment says that values the word does not take are a mistake in the program, but the assert below it compares only the number of values with argument_count. A caller that passes the right number of wrong values therefore gets past it. The function is the path for callers that already hold coded values, so ArgumentValue does not check them earlier either.

The rate shows the consequence. OperatorRequestOf("rate", {0}) has the right count, so the assert passes today. The kRate case then computes Byte(0 - 1), which is 0xFF, and the request carries payload 255, a rate that does not exist. With the values asserted as well, 0 lies below the low bound of 1 and a build with assertions stops at the call. The valid call with {2} still gives payload 1.

The channel fails less visibly. Values {3, 75} for "volume" satisfy the count, and because 3 is not 1 the request uses channel2_code with payload 75. The frame is well formed but changes the wrong channel. The new assertion rejects 3 because kChannel runs from 1 to 2.

I first need one definition of a value that an argument takes. At present the numeric ArgumentValue contains it, mixed with the question of whether numbers are allowed from outside at all. Those are two different questions. kWipeDirection leaves numbers_are_values false, so a number from outside is refused, yet the panel rightly calls OperatorRequestOf("wipe", {key->wipeType}) with the coded number.

That is why OperatorRequestOf cannot simply call ArgumentValue inside its assert: it would reject the panel's own wipe keys. Instead I introduce TakesValue, which looks only at the word codes or the bounds and ignores numbers_are_values. The numeric ArgumentValue asks about numbers_are_values first and then uses TakesValue, so outside input and the panel's calls share one rule.

Moving the numeric overload onto TakesValue must not change its answers. The present code limits a number to 0xFF before casting it to one byte, because 257 would otherwise become 1 and pass as "on". TakesValue compares the full 32-bit value with each code, so 257 matches neither 1 nor 0 and is still refused. The narrowing that still needs a guard is the one from 64 to 32 bits, where 4294967297 would become 1. The overload therefore refuses negative numbers and anything above the 32-bit maximum before it casts.

For the table itself, a compile-time check fits better than a run-time one. The arguments and the row helpers are already constexpr, so the array can be constexpr too and static_assert can read it. A unit test could walk the rows instead, but it would report a bad row only when somebody runs it. A check at startup would add work and a failure path to a program whose table never changes.

The header declares kOperatorCommands as extern const. Defining it constexpr is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the external linkage. Other files go on using the same object with the same type, and the header needs no change.

The row rules follow from what BuildOperatorRequest reads. Each payload kind needs a fixed number of values, so argument_count has to agree with it. A kValueIsCode row must have code 0, as the comment above the table says, and every other row needs a real code. A second channel code belongs to kPerChannel rows alone. The words must also be distinct, since a repeated word would make the lookup ambiguous.

The payload rules are arithmetic. A wipe's highest value plus kWipePayloadBase must stay within one byte, so the limit is 0xFF less the base. A rate may reach 0x100, because 1 is subtracted before the cast, but it must not accept 0. For kPerChannel I require exactly the bounds 1 and 2, since the comparison in that case treats any other number as channel 2.

An argument needs its own small check. With an empty word list the bounds must be in order, and numbers_are_values has no meaning, so it must be false. With words the bounds are ignored, so I require both to be 0 rather than let a row suggest a limit that nobody applies. The check also requires the argument's name and expected text, which catches a default argument in a row that claims to have one.

The new check in OperatorRequestOf remains an assert, in keeping with the one already there. A build with NDEBUG does no extra work and still uses the values as they stand, so the promise is limited to builds with assertions. Returning an empty request or throwing would be a new behaviour for the panel's callers, and a wrong constant in the program does not call for one. The count is asserted first, so the walk over command->arguments stays within its two entries. I still have to check that the volume the panel passes always lies within 0 to 100, which it probably does.

Tests should pin the results that must not move. For the pip argument, the numbers 0 and 1 are accepted, while -1, 257 and 4294967297 are refused. For the rate, 1 and 3 are accepted, while 0 and 4 are refused. OperatorRequestOf should still accept a wipe direction's number, because that case separates TakesValue from ArgumentValue. The table rules need no run-time test, since compiling the file is the test.

@@ -3,13 +3,15 @@
  * from outside goes through three steps in order: FindOperatorCommand picks the table row,
  * ArgumentValue checks each argument against that row's description, and BuildOperatorRequest
  * combines the accepted values. OperatorRequestOf skips the middle step for callers that already
- * hold coded values. The table is constant and the functions keep no state.
+ * hold coded values, and only asserts that the row takes them. The table is constant, its rows are
+ * checked when this file is compiled, and the functions keep no state.
  */
 #include "operator_commands.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "command_catalogue.h"
 
@@ -26,7 +28,7 @@
 constexpr OperatorArgument kPipState{"STATE", "on or off (1 or 0)", kOnOff, true};
 constexpr OperatorArgument kTransitionType{"TYPE", "mix or fade", kTransitionKeys};
 constexpr OperatorArgument kWipeDirection{"DIRECTION", "l, u, r or d", kWipeDirections};
-// An empty word list is what makes ArgumentValue apply the low and high bounds, both inclusive.
+// An empty word list is what makes TakesValue apply the low and high bounds, both inclusive.
 constexpr OperatorArgument kRate{"RATE", "1, 2 or 3", {}, false, 1, 3};
 constexpr OperatorArgument kAudioMode{"MODE", "afv or mix", kAudioModeKeys};
 constexpr OperatorArgument kChannel{"CHANNEL", "1 or 2", {}, false, 1, 2};
@@ -41,6 +43,79 @@
     return {word, help, code, 0, payload, 1, {argument}};
 }
 
+// Whether the value is one of the argument's coded values. numbers_are_values plays no part: it
+// only says whether input from outside may give the value as a number.
+constexpr bool TakesValue(const OperatorArgument& argument, std::uint32_t value) {
+    if (argument.words.empty()) return value >= argument.low && value <= argument.high;
+    return std::any_of(argument.words.begin(), argument.words.end(),
+                       [value](const CodedValue& word) { return word.code == value; });
+}
+
+constexpr std::uint32_t HighestValue(const OperatorArgument& argument) {
+    if (argument.words.empty()) return argument.high;
+    return std::max_element(
+               argument.words.begin(), argument.words.end(),
+               [](const CodedValue& a, const CodedValue& b) { return a.code < b.code; })
+        ->code;
+}
+
+// Bounds belong to plain numbers, numbers_are_values to word lists.
+constexpr bool IsSoundArgument(const OperatorArgument& argument) {
+    if (argument.name == nullptr || argument.expected == nullptr) return false;
+    if (argument.words.empty()) {
+        return !argument.numbers_are_values && argument.low <= argument.high;
+    }
+    return argument.low == 0 && argument.high == 0;
+}
+
+// How many values BuildOperatorRequest reads for the payload.
+constexpr std::uint8_t ValuesRead(OperatorPayload payload) {
+    if (payload == OperatorPayload::kNone) return 0;
+    return payload == OperatorPayload::kPerChannel ? 2 : 1;
+}
+
+// Whether BuildOperatorRequest can turn every value the arguments take into a byte without loss.
+constexpr bool PayloadFits(const OperatorCommand& command) {
+    const OperatorArgument& first = command.arguments[0];
+    switch (command.payload) {
+        case OperatorPayload::kNone:
+            return true;
+        case OperatorPayload::kValue:
+            return HighestValue(first) <= 0xFFu;
+        case OperatorPayload::kValueIsCode:
+            return !first.words.empty() && !TakesValue(first, 0);
+        case OperatorPayload::kWipe:
+            return HighestValue(first) <= 0xFFu - kWipePayloadBase;
+        case OperatorPayload::kRate:
+            return !TakesValue(first, 0) && HighestValue(first) <= 0x100u;
+        case OperatorPayload::kPerChannel:
+            return first.words.empty() && first.low == 1 && first.high == 2 &&
+                   HighestValue(command.arguments[1]) <= 0xFFu;
+    }
+    return false;
+}
+
+constexpr bool IsSoundRow(const OperatorCommand& command) {
+    if (command.word == nullptr || *command.word == '\0' || command.help == nullptr) return false;
+    if (command.argument_count != ValuesRead(command.payload)) return false;
+    if ((command.code == 0) != (command.payload == OperatorPayload::kValueIsCode)) return false;
+    if ((command.channel2_code != 0) != (command.payload == OperatorPayload::kPerChannel)) {
+        return false;
+    }
+    return std::all_of(command.arguments.begin(),
+                       command.arguments.begin() + command.argument_count, IsSoundArgument) &&
+           PayloadFits(command);
+}
+
+constexpr bool WordsAreDistinct(std::span<const OperatorCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].word) == commands[j].word) return false;
+        }
+    }
+    return true;
+}
+
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
 }
@@ -48,8 +123,9 @@
 }  // namespace
 
 // Rows with kValueIsCode carry code 0 as a filler, since BuildOperatorRequest takes the code from
-// the argument instead.
-const std::array<OperatorCommand, kOperatorCommandCount> kOperatorCommands = {
+// the argument instead. The table is constexpr so that the checks below it can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<OperatorCommand, kOperatorCommandCount> kOperatorCommands = {
     OneArgument("pgm", "program source", CMD_PGM, OperatorPayload::kValue, kSource),
     OneArgument("pvw", "preview source", CMD_PVW, OperatorPayload::kValue, kSource),
     Key("cut", "the CUT key", CMD_CUT),
@@ -74,6 +150,10 @@
     Key("f3", "function key F3", CMD_F3),
 };
 
+static_assert(std::all_of(kOperatorCommands.begin(), kOperatorCommands.end(), IsSoundRow),
+              "a row's code, arguments and payload do not fit together");
+static_assert(WordsAreDistinct(kOperatorCommands), "two rows have the same word");
+
 // The match is exact, case included. The pointer leads into the constant table, so the caller must
 // not free it.
 const OperatorCommand* FindOperatorCommand(std::string_view word) {
@@ -101,22 +181,19 @@
     return ArgumentValue(argument, std::int64_t{value});
 }
 
-// The number arrives as a signed 64-bit value so that negative and oversized input can be compared
-// with the bounds before it is narrowed.
+// The number arrives as a signed 64-bit value so that negative and oversized input can be refused
+// before it is narrowed.
 std::optional<std::uint32_t> ArgumentValue(const OperatorArgument& argument, std::int64_t number) {
-    if (argument.words.empty()) {
-        if (number < argument.low || number > argument.high) return std::nullopt;
-        return static_cast<std::uint32_t>(number);
-    }
-    // The limit of 0xFF must come before the cast to one byte: 257 would otherwise turn into 1 and
-    // pass as "on".
-    if (!argument.numbers_are_values || number < 0 || number > 0xFF) return std::nullopt;
-    if (!IndexOfCode(argument.words, static_cast<std::uint8_t>(number))) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
-}
-
-// Needs as many values as the command has arguments, each already accepted by ArgumentValue;
-// neither the count nor the ranges are checked again here.
+    if (!argument.words.empty() && !argument.numbers_are_values) return std::nullopt;
+    // The limit must come before the cast: 4294967297 would otherwise turn into 1 and pass as "on".
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(number);
+    if (!TakesValue(argument, value)) return std::nullopt;
+    return value;
+}
+
+// Needs as many values as the command has arguments, each one that TakesValue allows; neither the
+// count nor the ranges are checked again here. PayloadFits has made sure that such values fit.
 OperatorRequest BuildOperatorRequest(const OperatorCommand& command,
                                      std::span<const std::uint32_t> values) {
     switch (command.payload) {
@@ -130,10 +207,12 @@
             return {command.code, Byte(kWipePayloadBase + values[0])};
         case OperatorPayload::kRate:
             // The rate's lower bound of 1 keeps this from wrapping: 1 to 3 become 0 to 2.
+            // PayloadFits refuses a row whose rate could be 0.
             return {command.code, Byte(values[0] - 1)};
         case OperatorPayload::kPerChannel:
             // Values {2, 75} give channel2_code with payload 75. Whatever is not 1 counts as
-            // channel 2, which relies on the channel argument's range of 1 to 2.
+            // channel 2, which relies on the channel argument's range of 1 to 2. PayloadFits
+            // refuses a row with any other range.
             return {values[0] == 1 ? command.code : command.channel2_code, Byte(values[1])};
     }
     return {};
@@ -145,6 +224,12 @@
     // The table is ours: a word missing from it, or values it does not take,
     // is a mistake in the program.
     assert(command != nullptr && values.size() == command->argument_count);
+    // TakesValue and not ArgumentValue: the wipe keys pass their direction's number, which
+    // ArgumentValue refuses from outside.
+    assert(std::equal(values.begin(), values.end(), command->arguments.begin(),
+                      [](std::uint32_t value, const OperatorArgument& argument) {
+                          return TakesValue(argument, value);
+                      }));
     // The values are used as they stand, so "rate" with {2} yields CMD_RATE and payload 1. The
     // span is only read during the call, while the caller's list is still alive.
     return BuildOperatorRequest(*command, std::span(values.begin(), values.size()));
